After publishing the font list, the font thread lays out the word "Sample" once in each family so that the family is ready before a user picks it. A family without Latin letters, such as a Thai-only, symbol or emoji font, gains little: the layout substitutes another font for the characters it lacks, so the wrong font is warmed. Please let the warm-up use a short text that the family itself covers, for the common scripts and symbol sets. Families that have the letters of "Sample", and those that no such text suits, should keep "Sample".

The last step of Execute creates a TWinTextElement for the family and calls InsertText with the literal u"Sample" and a count of 6. The same word goes to every family, whatever characters the family contains. The purpose of this step is to have each family's font loaded and laid out once before a user asks for it, and WarmedUp counts the families done.

The weakness comes from how TWinTextElement treats missing characters. It splits its text into runs by font fallback, so characters that the requested font lacks are measured and shaped in a font that has them. For a family without the letters S, a, m, p, l and e, the run therefore goes to a substitute. The family named in font.Name has had its line height measured by FitFontSizeToHeight, but its own glyphs are probably never shaped. The counter still goes up, so nothing reveals that the warm-up missed its target.

The remedy is to choose the text by what the font covers. The font layer already answers that question: FontHasChar says whether a face's character map contains a code point, and CreateFontFromParams turns a TFontParams into a handle. I need only an ordered table of short texts and a function that takes the first one the font covers completely. FontHasChar and TFontHandle are declared in text/FontFace.h, so I include that header directly instead of relying on another header to bring it in.

One alternative is to lay out "Sample" first, look at the fonts of the resulting runs, and try again when a substitute appears. That does the wasted layout first and then depends on comparing face names, which is fragile because fontconfig may resolve a name to a differently spelled family. The OnFontRun hook has a similar drawback, since it is asked about runs only after a covering font has been found. Asking the font before the layout is simpler and avoids the useless pass.

Another alternative is to read each font's character set from fontconfig and take the first few characters from it. That would suit any font, but the first characters of a set are often punctuation or digits, which say little about the script the font is made for. A table of letters gives the shaper real text in that script, and the choice is easy to read and extend. The price is that a family whose script is missing from the table gets a symbol or digit text if it covers one, and otherwise still gets "Sample", which is no worse than now.

The order of the table matters. "Sample" comes first, so any family with those six letters gets exactly the text and count it gets today. "SAMPLE" follows for faces that have only capitals. Then come the scripts, then arrows, mathematical signs, dingbats, private-use characters and emoji. The digits "012345" are last because many fonts for other scripts, and emoji fonts too, contain digits, and an earlier place would hide their own characters.

I require a font to have every character of a text, not just the first. With a partial match, the remaining characters would go to a substitute font again, and that is the very effect I want to avoid. The texts are short, at most six characters, so a complete match is not a harsh demand on a font that really supports the script. When no text is covered completely, ChooseSample returns the first entry, "Sample".

Take a family that has Thai letters but no Latin ones. At present, it gets "Sample" with count 6, and all six characters are laid out in a substitute. With the new selection, CoversText fails on S for the first two texts and on the first letter of the scripts before Thai, assuming the font has none of them. It then succeeds for U+0E01 to U+0E04, so InsertText receives four Thai letters and a count of 4, and the run can stay in the family itself.

An emoji family shows why surrogate pairs need care. Its text is U+1F600 and U+1F601, which is four UTF-16 units. Testing the units separately would ask the font for U+D83D, which no ordinary font maps, so the emoji entry could never match. CoversText therefore joins a high and a low surrogate with JoinSurrogates, asks for U+1F600, and skips the second unit. The count passed to InsertText remains in UTF-16 units, so Length(sample) gives 4, which is right for a std::u16string.

CreateFontFromParams hands over a reference and returns nil when no font is installed. Ref::Adopt takes over that reference and releases it when ChooseSample returns, on every path. In the nil case, the function falls through to "Sample", and the layout goes ahead as it does now. The handle is created from the params after fitting, so it describes the same size that the element uses; coverage does not depend on size, but the same description keeps the lookup close to the one the layout makes.

The extra cost per family is one font handle and some character lookups. A Latin family stops at the first text after six lookups. A family that matches nothing usually fails on the first character of each text, so it makes little more than one lookup per entry. All of this runs on the worker after SetFontList has published the names, so no caller waits longer for the list. Font calls from this thread are nothing new, because the fitting and the layout already need them, and the FreeType layer serialises its calls under its own lock.

The helpers stay in an anonymous namespace, because nothing outside the thread needs to choose a sample. The table sits near the top, and the two functions sit directly above Execute, their only user. The comment at the head of the file says only that a sample is laid out per family, so I extend it to say that the sample uses characters the family has where the table offers them.

A test should pin down that the warm-up still handles all families: once the task has ended without a stop request, WarmedUp should equal the size of the published list. The selection itself depends on the installed fonts, so a direct check needs a machine with a known non-Latin font; there, such a family should get a text whose characters FontHasChar confirms. The published list should still equal what EnumFontFamilies returns, since the names go to SetFontList before any sample is chosen.

@@ -2,8 +2,9 @@
  * Lists font families through fontconfig, sorts and de-duplicates them, and fits point sizes to a
  * pixel height by measuring, scaling and measuring again. The thread object ties this together:
  * its constructor starts the task, which publishes the whole list in one step and only then fits
- * and lays out a sample per family. Callers share the list and its flag with the task under the
- * monitor's lock, and Destroy stops the task before the base class goes.
+ * and lays out a sample per family, in characters the family has where the sample table offers
+ * them. Callers share the list and its flag with the task under the monitor's lock, and Destroy
+ * stops the task before the base class goes.
  */
 #include "text/FontThread.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "core/UString.h"
+#include "text/FontFace.h"
 #include "text/FontServices.h"
 #include "text/WinTextElement.h"
 
@@ -22,6 +24,46 @@
 TFontThread* MakeFontThread() { return Create<TFontThread>(); }
 
 std::u16string FoldName(const std::u16string& s) { return LowerCase(s); }
+
+// The texts a family can be warmed up with, in order of preference. A family without the letters
+// of "Sample" would have that word laid out in a substitute font, so it gets the first text here
+// that it covers completely. The digits come last: many fonts of other scripts have them too, and
+// their own letters are the better sample.
+constexpr const char16_t* kSampleTexts[] = {
+    u"Sample",                    // Latin
+    u"SAMPLE",                    // Latin, capitals only
+    u"\u03B1\u03B2\u03B3\u03B4",  // Greek
+    u"\u0430\u0431\u0432\u0433",  // Cyrillic
+    u"\u0561\u0562\u0563\u0564",  // Armenian
+    u"\u05D0\u05D1\u05D2\u05D3",  // Hebrew
+    u"\u0627\u0628\u062A\u062B",  // Arabic
+    u"\u0915\u0916\u0917\u0918",  // Devanagari
+    u"\u0995\u0996\u0997\u0998",  // Bengali
+    u"\u0A15\u0A16\u0A17\u0A18",  // Gurmukhi
+    u"\u0A95\u0A96\u0A97\u0A98",  // Gujarati
+    u"\u0B15\u0B16\u0B17\u0B18",  // Oriya
+    u"\u0B95\u0B99\u0B9A\u0B9C",  // Tamil
+    u"\u0C15\u0C16\u0C17\u0C18",  // Telugu
+    u"\u0C95\u0C96\u0C97\u0C98",  // Kannada
+    u"\u0D15\u0D16\u0D17\u0D18",  // Malayalam
+    u"\u0D9A\u0D9B\u0D9C\u0D9D",  // Sinhala
+    u"\u0E01\u0E02\u0E03\u0E04",  // Thai
+    u"\u0E81\u0E82\u0E84\u0E87",  // Lao
+    u"\u0F40\u0F41\u0F42\u0F44",  // Tibetan
+    u"\u1000\u1001\u1002\u1003",  // Myanmar
+    u"\u10D0\u10D1\u10D2\u10D3",  // Georgian
+    u"\u1200\u1201\u1202\u1203",  // Ethiopic
+    u"\u1780\u1781\u1782\u1783",  // Khmer
+    u"\uAC00\uAC01\uAC04",        // Hangul
+    u"\u3042\u3044\u3046",        // Hiragana
+    u"\u4E00\u4E8C\u4E09",        // Han
+    u"\u2190\u2191\u2192\u2193",  // arrows
+    u"\u2200\u2202\u2203\u2205",  // mathematical signs
+    u"\u2701\u2702\u2703\u2704",  // dingbats
+    u"\uF021\uF022\uF023\uF024",  // private use, as symbol fonts have it
+    u"\U0001F600\U0001F601",      // emoji
+    u"012345",                    // digits
+};
 
 }  // namespace
 
@@ -115,6 +157,34 @@
   Leave();
 }
 
+namespace {
+
+// Whether the font has every character of the text; a surrogate pair counts as one character.
+bool CoversText(TFontHandle* font, const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(text[i], text[i + 1]);
+      ++i;
+    }
+    if (!FontHasChar(font, c)) return false;
+  }
+  return true;
+}
+
+// The first sample text the font covers; "Sample" when it covers none or no font can be made.
+std::u16string ChooseSample(const TFontParams& params) {
+  const Ref<TFontHandle> font = Ref<TFontHandle>::Adopt(CreateFontFromParams(params));
+  if (font) {
+    for (const char16_t* text : kSampleTexts) {
+      if (CoversText(font.Get(), text)) return text;
+    }
+  }
+  return kSampleTexts[0];
+}
+
+}  // namespace
+
 void TFontThread::Execute() {
   const std::vector<std::u16string> names = EnumFontFamilies();
   SetFontList(names);
@@ -128,7 +198,9 @@
     font.SingleColor = true;
     FitFontSizeToHeight(font, 22);
     Ref<TWinTextElement> element = MakeRef<TWinTextElement>(font, 0);
-    element->InsertText(0, u"Sample", 0, 6);
+    // Characters the family lacks would be laid out in another font and leave this one cold.
+    const std::u16string sample = ChooseSample(font);
+    element->InsertText(0, sample, 0, Length(sample));
     ++WarmedUp;
   }
 }
